The INI edit tests never write a value that the text already holds, so an edit that grows or reshuffles the file when repeated would pass. Entries that are easy to misread are also untested: a line with the key's name but no "=", a longer key with the same beginning, an old value containing "=", and an empty old value. Please cover these, since they decide which bytes change.

The rows at the end of `kEdits` cover a missing key and a missing section, and in both the expected text differs from the starting text. Neither says what happens when the result is fed back in with the same value. That matters because `withIniValue` promises to leave every other byte alone. If it failed to recognise an entry that it had written itself, it would add another one each time, and a single call would not show that.

The `after` text of each row is already the right input for this check. I add a second `TEST_P` on `ConfEditTest` that passes `c.after` with "/new.pem" and expects `c.after` back. For the missing-section row, the first call turns "[A]\nX=1" into "[A]\nX=1\n[Transfer]\nCABundle=/new.pem\n", and the second call must return that same text, not one with a second `[Transfer]` section or a second `CABundle` line. I prefer this to one separate test with its own text, because every row, present or future, then gets the check without extra data. The result must also hold a value: the header gives a line break in the value as the reason for an empty optional, and "/new.pem" has none.

The new rows come from the reader's rules in `IniFile`, which ignores lines without "=" and splits an entry at its first "=". In the first new row, a bare `CABundle` line and a `CABundleDir=/certs` line stand before the real entry. A search by prefix would overwrite one of them, whereas the reader takes neither for the key. The expected text therefore keeps both and changes the third line of the section.

The second new row starts from "CABundle=/old=v1.pem". Split at the first "=", the key is `CABundle` and the whole of "/old=v1.pem" is the old value, so the line becomes "CABundle=/new.pem" with no "=v1.pem" left behind. Split at the last "=", the key would be "CABundle=/old", and the real entry would be missed. The third new row starts from "CABundle=" followed by "X=1". That is an entry with an empty value, because the "=" is present, so it has to be filled in where it stands. Treating it as missing would put a second `CABundle` after `X=1`, while the reader would still find the empty one first.

I put the rows ahead of the missing-section row, so that it remains the last one and the text without a final line end stays at the end of the table. Row names become part of the test names, so the new ones are distinct and contain only letters. I leave out blanks after an empty value, because the header does not settle whether they count as blanks around "=" or as part of the old value.

@@ -41,6 +41,18 @@
      "[Transfer]\nA=1\n[Other]\n[Transfer]\nCABundle=/new.pem\nCABundle=/second.pem\n"},
     {"MissingKeyGoesAfterTheSectionsLastEntry", "[Transfer]\r\nA=1\r\n\r\n; end\r\n[B]\r\n",
      "[Transfer]\r\nA=1\r\nCABundle=/new.pem\r\n\r\n; end\r\n[B]\r\n"},
+    // Neither a line without "=" nor a longer key that starts the same way is the entry.
+    {"LinesThatOnlyStartLikeTheKeyAreNotTheKey",
+     "[Transfer]\nCABundle\nCABundleDir=/certs\nCABundle=/old.pem\n",
+     "[Transfer]\nCABundle\nCABundleDir=/certs\nCABundle=/new.pem\n"},
+    // The first "=" ends the key; any later one belongs to the old value and goes with it.
+    {"AnOldValueWithAnEqualsSignIsReplacedWhole",
+     "[Transfer]\nCABundle=/old=v1.pem\nX=1\n",
+     "[Transfer]\nCABundle=/new.pem\nX=1\n"},
+    // A key with nothing after its "=" is present, so no second entry is added for it.
+    {"AnEmptyValueIsFilledInPlace",
+     "[Transfer]\nCABundle=\nX=1\n",
+     "[Transfer]\nCABundle=/new.pem\nX=1\n"},
     {"MissingSectionIsAppendedInTheFilesLineEnds", "[A]\nX=1",
      "[A]\nX=1\n[Transfer]\nCABundle=/new.pem\n"},
 };
@@ -59,6 +71,16 @@
               QStringLiteral("/new.pem"));
 }
 
+// The edit must find the entry that it wrote itself. If it did not, each further call would add
+// one more key or section to the text.
+TEST_P(ConfEditTest, WritingTheSameValueAgainChangesNothing) {
+    const EditCase& c = GetParam();
+    const auto again = withIniValue(c.after, QStringLiteral("Transfer"),
+                                    QStringLiteral("CABundle"), QStringLiteral("/new.pem"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ConfEditTest, ::testing::ValuesIn(kEdits),
                          [](const auto& p) { return std::string(p.param.name); });
 
